The program icon exists only as a 32-pixel image. Wherever the desktop or a view wants another size, the result suffers: a larger request still gets 32 pixels, which looks small or blurred on a high-resolution screen, and a title bar or tree gets a shrunken picture whose edges fall between pixels.

Please supply the program icon painted for the usual sizes from 16 up to 128 pixels, with crisp straight sides at each of them. The picture at 32 pixels must stay exactly as it is, and existing callers of ProgramIcon() must keep working unchanged.

ProgramIcon() creates one QPixmap of 32 by 32, paints a blue rounded square and a white V into it, and wraps it in a QIcon. The resulting icon therefore holds a single image. The whole design is written as literal pixel coordinates, so nothing in the function can produce another size as it stands.

The need follows from how a QIcon built from pixmaps answers a request. It scales an image down when the image is larger than asked for, but it does not scale one up. If a window system asks for 64 pixels, it gets the 32-pixel image, and whatever shows it either draws it small or enlarges it itself. If something asks for 16 pixels, it gets the 32-pixel image reduced by half.

This matters because the icon is used in places of different sizes. The main frame sets it both as the application's window icon and as its own, and the project view includes it among the icons of its tree. A title bar, a task bar, a window switcher and a tree row rarely want the same size, and a screen with a device pixel ratio of 2 doubles each of them.

I want the QIcon to carry several images, each painted for its size. QIcon supports this directly through addPixmap, so ProgramIcon() can keep its signature, and its callers do not have to say which size they want. I choose 16, 24, 32, 48, 64 and 128. These cover the small places, the usual larger ones, and the doubled versions of most of them. I leave out 256, because that image alone has four times the pixels of the 128 one, and the icon is painted again on every call. A request above 128 then gets the 128-pixel image, which is still much better than 32.

One alternative is to paint a single large pixmap and let Qt reduce it. That would fix the large requests, but it would make the small ones worse, and the 32-pixel image would no longer be what it is today. Another is a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it needs a class with its own clone, paint and pixmap functions, which is a lot of machinery for one square and one V. A short list of sizes is enough.

The painting moves into a helper, PaintProgramIcon, which takes the size and returns a QPixmap. I treat the present coordinates as a grid of 32 units and compute scale as the size divided by 32. The V can simply be drawn through painter.scale, with its points and its pen width of 4 left in grid units. Because the pen is not cosmetic, its width scales along with the points.

The square needs more care. Its clear border is 1 pixel at 32, so plain scaling would give 0.5 pixels at 16 and 0.75 at 24. With antialiasing on, the straight sides would then cover their outermost pixels only partly and appear as a pale fringe. That is the same defect that reducing the 32-pixel image produces today. I therefore compute the border in whole pixels as std::max(1, size / 32) and draw the square before the painter is scaled, so its sides always lie on pixel boundaries.

Take a request for 16 pixels. Today the 32-pixel image is reduced by half, and the square that spans 1 to 31 ends up spanning 0.5 to 15.5. With the new code, scale is 0.5, the integer division gives 0, and std::max raises the border to 1. The square is then 14 pixels wide, spans 1 to 15 and has a corner radius of 3. The V runs through (4, 4), (8, 12) and (12, 4) with a pen 2 pixels wide, so it reaches from 3 to 13 and stays well inside the square.

Now take a request for 64 pixels. Today it returns a 32 by 32 pixmap. With the new code, scale is 2, the border is 2, the square is 60 pixels wide with a radius of 12, and the pen is 8 pixels wide. The caller receives a real 64 by 64 image. At 48 the border is cut from 1.5 to 1, which makes the square slightly larger in proportion, and I accept that in exchange for sharp sides.

The 32-pixel image has to stay identical, since one of the tests reads ProgramIcon().pixmap(32) as an image, probably to compare it with an icon that a window or item carries. At size 32, scale is exactly 1, the border is 1, the side is 30 and the radius is 6, which are the numbers used now. Scaling the painter by 1 leaves its transformation unchanged, and the V keeps its integer QPolygon, so the same drawing calls receive the same values.

It also matters which image Qt selects. Among several pixmaps it takes the smallest whose area is at least the area requested, and otherwise the largest. With a pixel ratio of 1, pixmap(32) therefore returns the 32-pixel image untouched, even though larger ones are present. A request for an in-between size such as 40 takes the 48-pixel image and reduces it, whereas today it gets 32 pixels.

There is one trap in returning the pixmap from a helper. At present QIcon is constructed while the QPainter is still active, and that works because copying a QPixmap that is being painted makes a deep copy. Returning the local pixmap may instead move it out from under the painter, whose destructor runs afterwards. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

Apart from that, std::max needs the <algorithm> header, and the opening comment should say that the icon is painted at several sizes. Each call now paints six images instead of one. They are small and the drawing is simple, so I do not add a cache, and the statement that the icon is painted anew on each call remains true. Callers will notice that availableSizes() lists six sizes, and that a 16-pixel tree entry looks a little crisper than before.

A test should check that availableSizes() contains the six sizes and that pixmap(64) is 64 pixels wide at a pixel ratio of 1. For the 16-pixel image it should check that the outermost row is fully transparent and that the middle pixel of the next row is the opaque blue 0x1f5f9f, because that check fails if the border ever falls back to half a pixel. The comparison at 32 pixels should stay as it is, since it guards the existing picture.

@@ -3,7 +3,8 @@
  * paints the program's own icon in code. A constant table pairs command ids with images; the first
  * request turns it into a map of icons, which both the single lookup and the pass over all
  * commands then read. The program icon stands apart from that map and is painted anew on each
- * call.
+ * call, once for every size it is commonly shown at, so that neither a title bar nor a screen with
+ * a high pixel ratio has to make do with an image meant for another size.
  */
 #include "shell/resources/AppIcons.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 #include "shell/resources/icons/action_assign.xpm"
@@ -90,6 +92,16 @@
     {ID_ERROR_HTML, attribute_error_html_xpm},
 };
 
+// The sizes the program icon is painted at, in pixels: the small ones for title bars and trees, the
+// middle ones for task bars and window switchers, the large ones for the same places on screens with
+// a higher pixel ratio. QIcon does not scale an image up, so a request beyond the last size gets the
+// image of that size.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The program icon is designed on a square grid with this many units to a side; at this size in
+// pixels one unit is one pixel.
+constexpr int kProgramIconGrid = 32;
+
 // One icon per command, its image decoded when first drawn, so that an icon drawn ahead is drawn for
 // everything that shows it.
 const std::map<ResourceId, QIcon>& Icons() {
@@ -110,6 +122,40 @@
     return icons;
 }
 
+// The program icon's image at one size: a white V on a blue rounded square. Everything follows the
+// grid in proportion, except that the sides of the square are kept on whole pixels.
+QPixmap PaintProgramIcon(int size) {
+    const qreal scale = qreal(size) / kProgramIconGrid;
+    // The clear border around the square is one unit, cut down to whole pixels but never to none:
+    // half a pixel at size 16 would leave the straight sides blurred by the antialiasing.
+    const int border = std::max(1, size / kProgramIconGrid);
+    const int side = size - 2 * border;
+    const qreal radius = 6 * scale;
+
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined; without this fill the corners outside the rounded
+    // square could show garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x5f, 0x9f));
+    // With no pen set, the square covers just this rectangle: 1 to 31 on both axes at size 32, and
+    // 1 to 15 at size 16.
+    painter.drawRoundedRect(QRectF(border, border, side, side), radius, radius);
+
+    // The V is drawn in grid units. The pen is 4 wide with round caps and joins, so the V through
+    // these points reaches 2 units past them, from 6 to 26 on both axes, and stays inside the
+    // square. A polyline is not filled, so the blue brush still set has no effect on it.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygon({QPoint(8, 8), QPoint(16, 24), QPoint(24, 8)}));
+    // The painter lets go of the pixmap here, as returning may move the pixmap away before the
+    // painter's destructor runs.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 // The returned QIcon is a cheap copy that shares its data with the map's entry, so asking
@@ -125,22 +171,10 @@
     for (const auto& [command, icon] : Icons()) commands.Action(command)->setIcon(icon);
 }
 
-// Needs a running GUI application, as QPixmap does.
+// Needs a running GUI application, as QPixmap does. Asked for a size between two of those painted,
+// the icon scales the larger image down; asked for one of them, it gives that image as painted.
 QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's contents are undefined; without this fill the corners outside the rounded
-    // square could show garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0x9f));
-    // With no pen set, the square spans 1 to 31 on both axes, leaving a clear pixel at each edge.
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // The pen is 4 wide with round caps and joins, so the V through these points reaches 2 pixels
-    // past them, from 6 to 26 on both axes, and stays inside the square. A polyline is not filled,
-    // so the blue brush still set has no effect on it.
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygon({QPoint(8, 8), QPoint(16, 24), QPoint(24, 8)}));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kProgramIconSizes) icon.addPixmap(PaintProgramIcon(size));
+    return icon;
 }
